The errors of `eqo serve install` and `eqo serve status` can mislead. When eqo cannot determine its own path, install prints only the bare system error, with no hint of what was being looked up. Install also accepts words before `--` and puts them into the service as serve arguments, although its usage allows serve flags only after `--`. Status advises installing the service after any failure, even when a gateway answered badly or the query was interrupted.

Name the failed lookup, refuse misplaced words before touching the service, and give the install advice only when eqo serve is not running. Other status failures should name the command. Exit statuses stay as they are.

The three weak messages share one pattern: the handler passes on less than it knows, or claims more than it knows. `selfPath` fails with `ec.message()` alone, `runInstall` hands `invocation.args` to the service without asking where the words stood, and `runStatus` appends "Start it: eqo serve install" to whatever `fetchStatus` returns. The comment in `runStatus` even admits that the hint is not limited to a gateway that is down.

I start with the executable lookup. If `/proc/self/exe` cannot be read because it does not exist, as on a system without `/proc`, `ec.message()` is typically "No such file or directory", and the user sees "eqo serve install: No such file or directory". That reads as if a unit file or a configuration file were missing. With the purpose and the link in the text, the same failure becomes "eqo serve install: cannot find this executable: /proc/self/exe: No such file or directory". The link path then appears in both the call and the message, so I give it one constant to keep them in step.

I considered falling back to another way of finding the executable, but that changes what install does rather than what it reports. A guessed path could also end up in a service that later fails to start. Refusing with a clear reason is the safer result, and it leaves a successful lookup exactly as it is today.

The second case concerns words before the separator. The command is registered with `anyArgs()`, and `runInstall` passes all of `invocation.args` on as serve arguments. For `eqo serve install foo`, `args` is `{"foo"}` and `argsLenAtDash` is -1, so the request carries "foo" as if it were a serve flag. The unit is documented as running the program with `serve` and those arguments, so the mistake probably surfaces only later, when the service tries to start. The use line, `install [-- serve flags]`, does not offer such a word at all.

`Invocation` already holds what I need. An empty `args` means there is nothing to refuse, and `argsLenAtDash` equal to 0 means that every word came after the separator. In any remaining case the first element of `args` is misplaced, either because there is no separator, with the value -1, or because a positive number of words precede it. So `eqo serve install -- --api-groups x` has `argsLenAtDash` 0 and goes through unchanged, while `eqo serve install foo -- --api-groups x` has 1 and is refused with "foo" named in the message.

A stricter argument rule at registration would not work, because a rule counts positional words on both sides of the separator. `noArgs()` would reject the valid form along with the wrong one. The check therefore belongs in `runInstall`, ahead of `selfPath` and `installService`, so that a refused command line starts no process and leaves an existing service alone. I keep `anyArgs()` and say next to the registration why it is so permissive.

For status, the hint is right in one situation: nothing answers. `fetchStatus` documents the text "eqo serve is not running" for that, but its header declares no sentinel for it, so `Error::is` gives me nothing to test against. Matching the documented text is the only distinction available from this file. It is a coupling to wording, so I put the text in a named constant with a comment that states where it comes from. If the wording ever changed, the user would lose the hint but would still get the underlying error.

Interruption needs its own check, and it has to come first. When the caller's context ends, the fetch gets no answer and may well describe that as a gateway that is not running, yet it has learned nothing about the gateway. `context->err()` settles the question with `kErrCanceled` or `kErrDeadlineExceeded`. The 750 ms limit of the fetch should not trip this check, since `Context` derives a separate child for a timeout and a finished child does not finish its parent. A slow or absent gateway therefore still reaches the text comparison.

With a gateway that is down, the output stays "eqo serve is not running. Start it: eqo serve install". Suppose instead that the fetch fails with "bad reply". Today the user reads "bad reply. Start it: eqo serve install", which sends them to reinstall a service that may be running. Afterwards they read "eqo serve status: bad reply", with the same kind of prefix as the install errors. A cancelled query yields "eqo serve status: context canceled". All of these errors still go through `userErr`, so the failure class, and with it the exit status of 1, does not move.

Tests should pin the complete text for a gateway that is down, and check that the hint is absent both for a malformed answer and for an already cancelled context. For install, a fake runner should record no call when a word stands before `--`, with and without a later separator, and the flags after `--` should still reach the service in order. The lookup failure is harder to provoke because the link path is fixed, so I would leave that message to review. The description at the top of the file also needs new wording, because handlers no longer just prefix or extend the error they receive.

@@ -1,15 +1,18 @@
 /*
  * Puts install, uninstall and status below the serve command. Install and uninstall go through the
  * process runner and the environment to manage the service, while status asks the running gateway
- * over HTTP and prints its answer as JSON or text. Each handler prefixes or extends the error it
- * gets, so the user sees which step failed. The handlers share one heap copy of the dependencies,
- * as they run after registration is over.
+ * over HTTP and prints its answer as JSON or text. The errors name the command that failed or the
+ * next step to take, and advice is given only where it fits the failure. The handlers share one
+ * heap copy of the dependencies, as they run after registration is over.
  */
 #include "cli/gateway/service_commands.hpp"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/shell/command_error.hpp"
 #include "gateway/status_client.hpp"
@@ -20,6 +23,13 @@
 namespace eqo::cli {
 namespace {
 
+// The link to the running executable.
+constexpr const char* kSelfLink = "/proc/self/exe";
+
+// What `fetchStatus` says when nothing answers. It has no sentinel for that case, so the text is
+// the only way to tell it from a gateway that answered badly.
+constexpr std::string_view kNotRunning = "eqo serve is not running";
+
 constexpr const char* kInstallLong =
     "Run eqo serve as a service (launchd on macOS, systemd --user on Linux).\n\nServe flags "
     "after -- are kept in the service:\n\n  eqo serve install -- --api-addr 10.8.0.1:14321 "
@@ -29,13 +39,28 @@
   std::error_code ec;
   // The link target is an absolute path, whatever name or directory eqo was started with. The `ec`
   // overload reports failure without throwing.
-  auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return failf("{}", ec.message());
+  auto path = std::filesystem::read_symlink(kSelfLink, ec);
+  // The system's text alone would not say which file it is about.
+  if (ec) return failf("cannot find this executable: {}: {}", kSelfLink, ec.message());
   return path.string();
+}
+
+// The first word given before "--", or null when there is none. Without a "--" every word counts
+// as given before it.
+const std::string* misplacedWord(const Invocation& invocation) {
+  if (invocation.args.empty() || invocation.argsLenAtDash == 0) return nullptr;
+  return &invocation.args.front();
 }
 
 Result<> runInstall(const ContextPtr& context, const ServiceDeps& deps,
                     const Invocation& invocation) {
+  // Checked before anything is installed: the service would keep the word as a serve argument.
+  if (const std::string* word = misplacedWord(invocation)) {
+    return fail(userErr(
+        "eqo serve install: unexpected argument \"{}\". Serve flags go after --: "
+        "eqo serve install -- <serve flags>",
+        *word));
+  }
   auto self = selfPath();
   if (!self) return fail(userErr("eqo serve install: {}", self.error().message()));
   auto done = gateway::installService(context, *deps.runner, deps.env, {*self, invocation.args});
@@ -51,12 +76,20 @@
   return {};
 }
 
+// The error that status reports when the fetch failed with `cause`.
+Error statusError(const ContextPtr& context, const Error& cause) {
+  // An interrupted query says nothing about the gateway, whatever the fetch made of it.
+  if (auto ended = context->err()) return userErr("eqo serve status: {}", ended->message());
+  if (cause.message().contains(kNotRunning)) {
+    return userErr("{}. Start it: eqo serve install", cause.message());
+  }
+  // Installing the service is no remedy for any other failure, so no hint follows.
+  return userErr("eqo serve status: {}", cause.message());
+}
+
 Result<> runStatus(const ContextPtr& context, const ServiceDeps& deps, bool json) {
   auto status = gateway::fetchStatus(context, deps.http);
-  if (!status) {
-    // The hint follows whatever error the fetch gave, not just a gateway that is down.
-    return fail(userErr("{}. Start it: eqo serve install", status.error().message()));
-  }
+  if (!status) return fail(statusError(context, status.error()));
   if (json) {
     writeJSON(deps.io.out, gateway::toJson(*status));
   } else {
@@ -70,6 +103,8 @@
 
 void addServiceCommands(CommandTree& tree, CLI::App& serve, ServiceDeps deps) {
   auto shared = std::make_shared<ServiceDeps>(std::move(deps));
+  // The argument rule also counts the words after "--", so it has to allow any number of them;
+  // `runInstall` refuses those before it.
   CLI::App& install =
       tree.add(serve, "install [-- serve flags]",
                "Run eqo serve as a service (launchd on macOS, systemd --user on Linux).", anyArgs(),
